quoted is meant to let a log line show exactly what was read, but some characters still slip through. A no-break, em or ideographic space is printed raw and looks like an ordinary space. Blank fillers such as U+3164 and U+115F are printed raw too, and so is a mark like U+0301 right after the opening quote or an escape, where it merges with our own punctuation. Show these as \u{...} escapes, so that a rejected setting can be diagnosed from its log line. Accents on a visible letter stay raw, and trim must keep removing the same white space.

The purpose of quoted is that a reader of a log line can tell what the text contained. The config code relies on this when it warns that a value is invalid and prints that value through util::quoted. Whether the output helps depends on printable, which decides which decoded code points go out raw. At present printable is a chain of comparisons for controls, format characters, private use and non-characters, and everything else counts as showable.

The first gap is white space. The file already has a list of the wide spaces, but only leading_space and trailing_space use it. printable rejects U+0085, U+2028 and U+2029, because they fall within its control and separator ranges, and it rejects U+202A to U+202E, but U+202F falls one past that range. U+00A0, U+1680, U+2000 to U+200A, U+205F and U+3000 also pass. Each of these usually looks like a plain space or a slightly wider one, so the log line hides the very character that made a value fail to parse.

The second gap is code points that are not white space by property but still draw nothing. Examples are the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the combining grapheme joiner U+034F, the Khmer inherent vowels U+17B4 and U+17B5, the blank Braille pattern U+2800, and the musical format controls U+1D173 to U+1D17A. None of the present conditions matches them. A name made only of U+3164 therefore comes out as two quotes with a gap between them.

The third gap depends on position, so printable cannot settle it from the code point alone. A combining mark is drawn on whatever precedes it. After a letter that is what the text means, but at the start of the text the mark lands on the opening quote, and after an escape it lands on the last character of that escape. The reader then sees an odd quote or brace instead of a separate character.

Two inputs make this concrete. For the text 8, U+00A0, h, the present code copies the bytes C2 A0 through, and the line reads as "8 h" with what seems to be a normal space. Afterwards it reads "8\u{a0}h". For U+0301 followed by x, the present code writes the quote, the raw mark and x, so the accent sits on the quote. Afterwards the result is "\u{301}x". The letter e followed by U+0301 is printed raw both before and after, because the mark has a visible base.

I could append more comparisons to printable, but that would put the wide spaces in the file twice: once as UTF-8 strings for trimming and once as numbers for quoting. The two lists would have to be kept in step by hand. I prefer a single table of code point ranges, kWideSpaces, which both jobs consult. The hidden characters become a second table, kHidden, which is easier to check against the Unicode charts than a column of if statements. The check for U+xFFFE and U+xFFFF stays as a mask, since it repeats on every plane.

The lookup, within, uses std::ranges::lower_bound projected on the end of each range. It finds the first range whose last is not below the code point, and then checks that its first is not above it. This works only while a table is in ascending order, so a static_assert on each table checks that order at compile time. A linear scan would also be fast enough for tables this small, but the binary search is no longer to write, and the assertions cover its one precondition.

With code points in the table, the two trimming helpers have to decode instead of comparing strings. At the front that is simple: decode yields the code point and its length, and an ill-formed start yields zero for both, which matches no wide space and gives a length of 0. Both helpers therefore move below decode. The separate test for the ideographic space also goes away, because U+3000 is just another range and the order of the tests never affected the result.

At the back, trailing_space has to find where the last character starts. Every wide space takes two or three bytes in UTF-8, so I try the last two bytes and then the last three, and accept a candidate only if decode consumes exactly that many bytes. This is the same condition as the present ends_with on a complete sequence, so the results do not change. U+3000, then open, then U+00A0 still gives 3 at the front and 2 at the back. trim probably just repeats these helpers until they return 0, so it should need no change of its own.

For the combining marks, quoted needs one bit of state: whether the previous character was shown raw. I reset it at the top of each iteration with std::exchange and set it only in the branch that appends raw text. That way the early continue cases for \n, \t and the others need no extra code, and neither do the ill-formed byte and \u branches. A mark that follows an escaped mark is escaped too, because it still has nothing of the text to sit on. A second mark on the same letter stays raw.

I limit kCombining to the five blocks that Unicode dedicates to combining marks. Many scripts have marks of their own among their letters, but covering them properly needs the full character database, which is far too much for a log helper. I also leave the variation selectors U+FE00 to U+FE0F alone. They are invisible by themselves but change how the preceding character is drawn, and escaping them would spoil ordinary emoji in dialog texts.

The visible cost is longer output for some legitimate text. A Japanese title with ideographic spaces now shows \u{3000} where there used to be a gap, which is 8 characters for 3 bytes. I accept this, because quoted exists for exactness rather than typography. The proxy and the overlay fault messages clip first and quote afterwards, so their input limit still applies, although the quoted text can grow a little more than before. Since the promise in quoted.h is to escape what a reader cannot see, its signature and its comment can stay as they are.

Tests should pin U+00A0, U+202F and U+3000 as escapes inside quoted text, with the plain space still raw. They should also cover one filler such as U+3164, and U+0301 in three positions: at the start, after \n, and after a letter. The edges of the old ranges deserve a check as well, for example U+001F, U+009F and U+10FFFF, because the comparisons are being rewritten as a table. For trimming, a test should cover a two-byte and a three-byte space at each end, and a truncated sequence such as E2 80 at the end, which must stay in place.

@@ -1,10 +1,12 @@
 /*
  * Escapes text for display in log lines, trims Unicode white space and clips long text. quoted
- * first handles the common escapes, then decodes UTF-8 itself so that ill-formed bytes and
- * invisible code points are shown as escapes instead of raw.
+ * first handles the common escapes, then decodes UTF-8 itself so that ill-formed bytes, invisible
+ * code points, spaces other than the plain one and combining marks without a base character are
+ * shown as escapes instead of raw.
  */
 #include "util/quoted.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -14,33 +16,42 @@
 namespace util {
 namespace {
 
-// The white-space characters other than ASCII's, as UTF-8.
-constexpr std::array<std::string_view, 18> kWideSpaces = {
-    "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
-    "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f"};
-constexpr std::string_view kIdeographicSpace = "\u3000";
+// Code points from first to last, both included. Tables of them are in ascending order.
+struct Range {
+  char32_t first, last;
+};
+
+// The white-space characters other than ASCII's.
+constexpr std::array<Range, 8> kWideSpaces = {{
+    {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}}};
+
+// What a reader cannot see: controls (C0, DEL, C1), line and paragraph separators, invisible
+// format characters (zero-width, direction marks and overrides, soft hyphen, BOM, tags), blank
+// fillers, private use, and the non-characters U+FDD0 to U+FDEF.
+constexpr std::array<Range, 21> kHidden = {{
+    {0x0, 0x1F}, {0x7F, 0x9F}, {0xAD, 0xAD}, {0x34F, 0x34F}, {0x61C, 0x61C},
+    {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180E, 0x180E}, {0x200B, 0x200F}, {0x2028, 0x202E},
+    {0x2060, 0x206F}, {0x2800, 0x2800}, {0x3164, 0x3164}, {0xE000, 0xF8FF}, {0xFDD0, 0xFDEF},
+    {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB}, {0x1D173, 0x1D17A},
+    {0xE0000, 0xE007F}, {0xF0000, 0x10FFFF}}};
+
+// The blocks of combining marks, which are drawn on the character before them.
+constexpr std::array<Range, 5> kCombining = {{
+    {0x300, 0x36F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}}};
+
+static_assert(std::ranges::is_sorted(kWideSpaces, {}, &Range::last));
+static_assert(std::ranges::is_sorted(kHidden, {}, &Range::last));
+static_assert(std::ranges::is_sorted(kCombining, {}, &Range::last));
+
+template <std::size_t N>
+bool within(const std::array<Range, N>& ranges, char32_t cp) {
+  auto it = std::ranges::lower_bound(ranges, cp, {}, &Range::last);
+  return it != ranges.end() && it->first <= cp;
+}
 
 // Tab through carriage return, plus space.
 bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-std::size_t leading_space(std::string_view t) {
-  if (t.empty()) return 0;
-  if (ascii_space(t.front())) return 1;
-  // The ideographic space is tested on its own, ahead of the other wide spaces.
-  if (t.starts_with(kIdeographicSpace)) return kIdeographicSpace.size();
-  for (auto s : kWideSpaces)
-    if (t.starts_with(s)) return s.size();
-  return 0;
-}
-
-std::size_t trailing_space(std::string_view t) {
-  if (t.empty()) return 0;
-  if (ascii_space(t.back())) return 1;
-  if (t.ends_with(kIdeographicSpace)) return kIdeographicSpace.size();
-  for (auto s : kWideSpaces)
-    if (t.ends_with(s)) return s.size();
-  return 0;
-}
 
 // One well-formed UTF-8 sequence at the start of t: its code point and length (0: ill-formed).
 std::pair<char32_t, std::size_t> decode(std::string_view t) {
@@ -63,29 +74,39 @@
   return {cp, len};
 }
 
-// What a log line must not show raw: controls (C0, DEL, C1), line and paragraph separators,
-// invisible format characters (zero-width, direction marks and overrides, soft hyphen, BOM),
-// private use, and non-characters.
+// The length of the white-space character at the start of t (0: none).
+std::size_t leading_space(std::string_view t) {
+  if (t.empty()) return 0;
+  if (ascii_space(t.front())) return 1;
+  auto [cp, len] = decode(t);
+  return within(kWideSpaces, cp) ? len : 0;
+}
+
+// The same at the end of t. Every wide space takes 2 or 3 bytes.
+std::size_t trailing_space(std::string_view t) {
+  if (t.empty()) return 0;
+  if (ascii_space(t.back())) return 1;
+  for (std::size_t n = 2; n <= 3 && n <= t.size(); ++n) {
+    auto [cp, len] = decode(t.substr(t.size() - n));
+    if (len == n && within(kWideSpaces, cp)) return n;
+  }
+  return 0;
+}
+
+// Whether a log line may show cp raw: a reader sees it and does not take it for a plain space.
 bool printable(char32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
-  if (cp == 0xAD || cp == 0x61C || cp == 0x180E || cp == 0xFEFF) return false;
-  if (cp >= 0x200B && cp <= 0x200F) return false;
-  if (cp >= 0x2028 && cp <= 0x202E) return false;
-  if (cp >= 0x2060 && cp <= 0x206F) return false;
-  if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;
-  if (cp >= 0xF0000) return false;  // private use planes
-  // Masking with 0xFFFE catches U+xFFFE and U+xFFFF on every plane.
-  if ((cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF)) return false;
-  if (cp >= 0xE0000 && cp <= 0xE007F) return false;  // tags
-  return true;
+  if (within(kHidden, cp) || within(kWideSpaces, cp)) return false;
+  // Masking with 0xFFFE catches the non-characters U+xFFFE and U+xFFFF on every plane.
+  return (cp & 0xFFFE) != 0xFFFE;
 }
 
 }  // namespace
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
+  bool raw = false;  // whether out ends in a character of text that is shown raw
   for (std::size_t i = 0; i < text.size();) {
+    const bool has_base = std::exchange(raw, false);
     auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; ++i; continue;
@@ -101,10 +122,12 @@
     if (len == 0) {
       out += fmt::format("\\x{{{:02x}}}", c);  // not UTF-8: the byte itself
       ++i;
-    } else if (!printable(cp)) {
+    } else if (!printable(cp) || (!has_base && within(kCombining, cp))) {
+      // A combining mark without a base would be drawn on the quote or the escape before it.
       out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
       i += len;
     } else {
+      raw = true;
       out.append(text.substr(i, len));
       i += len;
     }
